The inventions screen tests check a row's colour too thinly. When a balance falls short, or an invention is already bought, they look only at the name and sometimes the UiW cost, so a wrongly coloured cost further right goes unnoticed. The failure message meant to identify the short balance does not do so reliably. No test shows too-dear, bought and affordable inventions mixed through the whole window. Please have the colour checks cover the name and every cost, make failures say which balance was short, and add a case with all fifteen slots in mixed states.

The colour of a row tells the player whether an invention is too dear, bought or affordable. The tests expect foreground 8, 7 and 15 for these three states. A row, however, is a name at column 4 plus eight costs at the positions in kCostColumns, and most of the present colour checks sample only one or two of those nine places.

The white case is the only thorough one: it checks foreground 15 at column 4 and at every cost column. The dark case, which runs once for each shortened balance, checks only columns 4 and 41. The bought row is checked at columns 4 and 41 before the balances are set and only at column 4 afterwards, and slot 3 is checked only at column 4 both times. The first visit also looks at columns 4 and 41 for the foreground and at column 4 alone for the background.

A concrete input shows the gap. In the last pass of the balance loop ZLOTO is 18 minus 0.01, so 17.99 stands against a cost of 18, and the row must be dark. If the drawing left the cost at column 76 white, the present checks would still pass, because columns 4 and 41 hold 8. With the wider check, the same input expects 8 at column 76 as well, and a white cost there fails with its slot and column named.

The loop over the shortened balances also has a defect of its own. It iterates by value, so balance is a local copy of the member pointer, and &balance is the address of that copy. Subtracting balances from it subtracts pointers that do not belong to the same array, which is undefined behaviour. The comment promises a value of 11 plus the balance's index, but nothing guarantees that number. The expectations themselves are sound, and only the diagnostic is wrong.

Changing the loop variable to a reference would repair the subtraction, but the reader of a failure would still have to translate a cost back into a column. I prefer to loop over an index c and use it for both kBalances[c] and kCostColumns[c]. The member pointers already stand in the order UiW, FS, PPiW, PR, Odkr, Prz, Aip and $, which is the order of the columns, so the array belongs beside kCostColumns. SCOPED_TRACE then attaches the column of the short balance to every failure in that pass. For FILOZOFIA the trace names column 46.

For the colours I want one helper, expectRowColour, which takes a slot number and the expected foreground. Slot k is on row 2k, so the helper derives the row itself, and callers no longer mix slot and row numbers. It checks the foreground and the blue background at the name and at every entry of kCostColumns. Repeating a column loop in each test would work too, but with that repetition the checks could again differ in width. A plain function with EXPECT_EQ is enough, because every failure carries the slot and the column.

The three foreground numbers deserve names as well, because 8, 7 and 15 now appear as arguments far from any cell coordinate. I call them kTooDear, kBought and kAffordable, after the state they stand for. I leave the label check at column 1 on the first visit as a literal 7: that cell is light grey because it is a label, and calling it bought would mislead.

The remaining gap is the mix of rows. These checks look at slots 1, 2 and 3 only, and slots 2 and 3 are the only pair compared within one visit. A drawing that sets the colour for one row and forgets to set it again for the next can hide easily when neighbouring rows are not compared. I therefore want one visit in which all fifteen slots are filled and each row has a different state from the row before it.

The new case gives every slot the same eight costs and the player the exact balances, then varies the slots in a cycle of three. Slot 4, on row 8, has its KZLOTO raised from 18 to 19 against a ZLOTO of 18, so it must be 8 throughout. Slot 5, on row 10, carries the '+' mark, so it must be 7. Slot 6, on row 12, is unchanged, so equality makes it 15. The cycle runs five times and ends with slot 15 on row 30, so the rows labelled with letters are covered too.

Some edges stay outside on purpose. The fixture's slots have no '*' at position 2, so the new case says nothing about the colour of a main invention. I have no expectation in these lines to build on for that, and I do not want to assert a guess. Empty slots have no costs to colour, so the helper is not meant for them either.

No existing expectation may get weaker. The cost texts 11 to 18 are still compared one by one in the white case, the label keeps its own check, and each colour check that moves into the helper is a subset of what the helper verifies. The background expectation now extends to the cost columns, which agrees with the comment that names and costs are dark grey on blue.

The change rests only on the screen helpers and fixture that the tests already use, plus SCOPED_TRACE from GoogleTest. FIRSTTIMEW is set to 1 in the new case so that the visit draws the prepared slots instead of filling the window from the catalogue. The opening comment describes what the helpers do, so it has to mention the colour check as well.

@@ -4,7 +4,8 @@
  * for a player with CCK set. A first visit fills the slots from kCatalogue, starting after
  * OSTWYNALAZEK, and sets FIRSTTIMEW; later visits draw the slots as they stand. Each row's colour
  * depends on comparing its eight costs with eight balances, so the helpers build a slot and a set
- * of balances that match column by column.
+ * of balances that match column by column, and check a row's colour in its name and in all eight
+ * costs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 // The cost columns' screen columns in the order UiW FS PPiW PR Odkr Prz Aip $.
 constexpr int kCostColumns[] = {41, 46, 51, 56, 61, 66, 71, 76};
+// The balance that pays each of those costs, in the same order.
+constexpr double DANEGRACZA::*kBalances[] = {&DANEGRACZA::NAUKA,   &DANEGRACZA::FILOZOFIA, &DANEGRACZA::WOJSKO,
+                                             &DANEGRACZA::RELIGIA, &DANEGRACZA::ODKRYCIA,  &DANEGRACZA::ROZWOJ,
+                                             &DANEGRACZA::KULTURA, &DANEGRACZA::ZLOTO};
+
+// The foreground colours of a row: dark grey, light grey and white.
+constexpr int kTooDear = 8;
+constexpr int kBought = 7;
+constexpr int kAffordable = 15;
 
 // A slot with eight different costs, so that a cost shown or compared in the wrong column shows.
 TWYNALAZEK slotWithEightCosts() {
@@ -64,6 +74,17 @@
     g.ZLOTO = 18;
 }
 
+// Slot k's row has one colour on the table's blue, in its name and in every cost column.
+void expectRowColour(int k, int colour) {
+    const int y = 2 * k;
+    EXPECT_EQ(foregroundAt(4, y), colour) << "name of slot " << k;
+    EXPECT_EQ(backgroundAt(4, y), 1) << "name of slot " << k;
+    for (int x : kCostColumns) {
+        EXPECT_EQ(foregroundAt(x, y), colour) << "slot " << k << ", column " << x;
+        EXPECT_EQ(backgroundAt(x, y), 1) << "slot " << k << ", column " << x;
+    }
+}
+
 using InventionWindow = InventionScreenTest;
 
 }  // namespace
@@ -92,9 +113,7 @@
     EXPECT_EQ(screenText(1, 30, 3), "Y>");
     EXPECT_EQ(con.row(31), kDashes);
     // Nothing affordable: names and costs dark grey on blue; labels light grey.
-    EXPECT_EQ(foregroundAt(4, 2), 8);
-    EXPECT_EQ(foregroundAt(41, 2), 8);
-    EXPECT_EQ(backgroundAt(4, 2), 1);
+    expectRowColour(1, kTooDear);
     EXPECT_EQ(foregroundAt(1, 2), 7);
     // Row 33 is the row below the last slot row, so it is tested for the table's blue as well.
     EXPECT_EQ(backgroundAt(1, 33), 1);
@@ -155,23 +174,16 @@
     g.TWYNALAZKOW[1] = slotWithEightCosts();
     giveExactBalances(g);
     visit({});
-    EXPECT_EQ(foregroundAt(4, 2), 15);
+    expectRowColour(1, kAffordable);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(screenText(kCostColumns[c], 2, 4), std::to_string(11 + c));
+    // Member pointers let one loop shorten each balance in turn by 0.01, so each of the eight
+    // comparisons is shown to count on its own. The whole row turns dark, not just the short cost.
     for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(screenText(kCostColumns[c], 2, 4), std::to_string(11 + c));
-        EXPECT_EQ(foregroundAt(kCostColumns[c], 2), 15);
-    }
-    // Member pointers let one loop shorten each balance in turn by 0.01, so each of the eight
-    // comparisons is shown to count on its own.
-    double DANEGRACZA::*const balances[] = {&DANEGRACZA::NAUKA,    &DANEGRACZA::FILOZOFIA, &DANEGRACZA::WOJSKO,
-                                            &DANEGRACZA::RELIGIA,  &DANEGRACZA::ODKRYCIA,  &DANEGRACZA::ROZWOJ,
-                                            &DANEGRACZA::KULTURA,  &DANEGRACZA::ZLOTO};
-    for (double DANEGRACZA::*balance : balances) {
+        SCOPED_TRACE("short balance for column " + std::to_string(kCostColumns[c]));
         giveExactBalances(g);
-        g.*balance -= 0.01;
+        g.*kBalances[c] -= 0.01;
         visit({});
-        // The streamed value is the cost of the short column, 11 plus the balance's index.
-        EXPECT_EQ(foregroundAt(4, 2), 8) << 11 + (&balance - balances);
-        EXPECT_EQ(foregroundAt(41, 2), 8);
+        expectRowColour(1, kTooDear);
     }
 }
 
@@ -185,13 +197,28 @@
     g.TWYNALAZKOW[3] = slotWithEightCosts();
     visit({});
     EXPECT_EQ(screenText(4, 4, 35), "+  Próba");
-    EXPECT_EQ(foregroundAt(4, 4), 7);
-    EXPECT_EQ(foregroundAt(41, 4), 7);
-    EXPECT_EQ(foregroundAt(4, 6), 8);
+    expectRowColour(2, kBought);
+    expectRowColour(3, kTooDear);
     giveExactBalances(g);
     visit({});
-    EXPECT_EQ(foregroundAt(4, 4), 7);
-    EXPECT_EQ(foregroundAt(4, 6), 15);
+    expectRowColour(2, kBought);
+    expectRowColour(3, kAffordable);
+}
+
+// Neighbouring rows always differ in state, so a colour carried over from the row before shows.
+TEST_F(InventionWindow, EachOfTheFifteenRowsTakesTheColourOfItsOwnSlot) {
+    DANEGRACZA& g = GRACZ[1];
+    g.FIRSTTIMEW = 1;
+    giveExactBalances(g);
+    for (int k = 1; k <= 15; ++k) {
+        TWYNALAZEK& w = g.TWYNALAZKOW[k];
+        w = slotWithEightCosts();
+        if (k % 3 == 1) w.KZLOTO = 19;  // one more than the balance
+        if (k % 3 == 2) w.NAZWAW[1] = '+';
+    }
+    visit({});
+    for (int k = 1; k <= 15; ++k)
+        expectRowColour(k, k % 3 == 1 ? kTooDear : k % 3 == 2 ? kBought : kAffordable);
 }
 
 // The first visit sets FIRSTTIMEW, so the second visit draws the edited slot 5 and leaves slot 1
